The bundled lion life-cycle tests mostly check where a stage ends up, not the limits between stages. A pregnancy is read only at its start and at its term, and nothing checks the tick on which a cub is weaned, an egg hatches or an animal becomes too old. The number of young drawn for a litter is never tested against the mother's own limits. An off-by-one in any of these would pass unnoticed. Please cover these limits, check that a newborn cub ages without growing up, and check that a body leaves no cadaver early. Existing checks should stay.

The present cases follow the lions from mating to cadaver, and they look mainly at the two ends of each stage. The pregnancy case conceives, reads 4 * 30 remaining days, advances 4 * 30 * 20 ticks at once and reads 0. The growth case sets LIFECOUNT to 3 * 360 * 20 and expects the cub to be replaced. These are good end-to-end checks, but a comparison that is off by one tick, or a count that only comes out right at the ends, passes them.

AnimalAIController documents those limits precisely. IsSuckling holds while LIFECOUNT is below DURATIONLACTATION months of 30 game days. IsEgg holds while it is below DURATIONHATCH months. IsTooOld needs AGEDEAD above 0 and LIFECOUNT of at least AGEDEAD years of 360 game days. Each of these is a sentence that a test can check on the last tick before the limit and on the limit itself.

Take weaning as the first example. With a lactation of 6 months and 20 ticks a day, the limit is 6 * 30 * 20, which is 3600 ticks. If IsSuckling compared with "at most" instead of "below", a newborn cub would still be suckling, so the present kind of check would pass. The new case sets LIFECOUNT to 3599 and expects true, then sets 3600 and expects false, and the second expectation catches that mistake.

The pregnancy is the second example. Today the remaining days are read as 120 at the start and as 0 after 2400 ticks. Under the new case the count is read after every 20 ticks, so it must be 119 after the first day, 1 after day 119 and 0 after day 120. One further day has to leave it at 0, because the header promises 0 past the term. A wrong rounding in the middle would slip past the present lines but not past this loop.

The same case also covers how a pregnancy ends. Reaching the term does not end it: IsPregnant only asks whether GESTATIONCOUNT differs from -1, so the lioness must still count as pregnant there. After EndPregnancy, advancing must not bring the pregnancy back, since only a running count advances. A new StartPregnancy must begin again at the full 120 days. I use StartPregnancy directly here, because this case is about the count and not about the chance of conceiving.

For the limits I set the durations in the case instead of relying on the numbers in the bundled lion files. The rule under test is the comparison, and a designer who changes the lactation time should not break it. A small helper writes a long variable by name and creates it first when the type has none. That matters for the hatching time: a lion cub is no egg, so it probably lacks the variable altogether. The by-name accessors are declared on GameObject, and the names are the ones the typed-key case already uses.

The hatching case first expects 0 remaining days on the untouched cub, then gives it 2 months. At LIFECOUNT 0 it must be an egg with 60 days to go, and 59 after one day. On tick 1199 it must still be an egg, and on tick 1200 it must not. I read the remaining days only at whole days and at the limit, because the header speaks of whole game days and does not say how a started day is rounded.

Old age is checked in the same way at 12 years, which is 12 * 360 * 20 or 86400 ticks. There is also the special value to cover: with AGEDEAD set to 0, the same LIFECOUNT must not make the animal too old. That branch is easy to lose in a rewrite, and any living animal would then satisfy the age comparison at once.

For the litter size I draw many times with MINBIRTH 2 and MAXBIRTH 5 and expect every count to lie in that range. Equal limits must give that number. A minimum of 3 above a maximum of 1 must give 3, as documented. With both at 5000 the count must be positive and at most kMaxYoungPerBirth. The header also says that the smallest count is favoured, but it does not say by how much, so I leave the distribution alone; a frequency check would need a threshold that I would have to guess.

The growth case replaces one cub, but today nothing states what happens to the rest of the park. A growth that swept up the siblings, or that created two adults, would pass as long as one adult is called Nala. I therefore expect one cub fewer than the litter had, and exactly three grown lions: the two parents and the new adult. A separate case takes a newborn in the same Decide state, runs UpdateGrowth once and expects that the cub is still there, is older than before and cannot breed yet.

For the dead lion, the case already demands between 12 and 13 updates at 0.05 each up to 0.6. That means the body must still exist after 11 updates. I stop there, check that all 11 were needed and that no cadaver stands in the park yet, and then let the decay finish. The overall cap stays at 20 updates, and the checks on the total number and on the cadaver remain as they are.

Three loops in the file do the same thing: update an object until the manager no longer knows its id, with a cap. The split decay case would add a fourth, so I put the loop into the fixture once and pass the update as a callable. A helper tied to DecayBody would not serve the rotting cadaver, which is driven by DecayDestroyController. The caps of 20 and 40 stay with the cases, because they belong to the decay speeds there.

The new cases also need a cub, and I get it the way the existing case does: a certain conception, the full term, then GiveBirth. Creating the cub type directly would be shorter, but it would skip the birth that this file is about, and I would have to check which folder the type lives in. The helper returns a null handle when something fails along the way, so each case stops at its own assertion instead of dereferencing nothing.

The numbers 20, 30 and 360 would now appear in many expressions, so I name the ticks of a day, a month and a year once, with the same prefix as the animation constant already there. The set-up writes the day constant into the date object, which keeps the calendar and the expectations together. The order of random draws in the existing birth case does not change, because conception, gestation and birth are still called in the same sequence after the same seed. What the cases pin down is the current documented behaviour, so they should pass without any change to the controllers.

@@ -1,5 +1,6 @@
 // The bundled lions breed, grow up and leave a cadaver: the keys the life cycle reads are typed,
-// and the lion, the lioness, the cub and the cadaver carry what it needs.
+// and the lion, the lioness, the cub and the cadaver carry what it needs. The limits between the
+// stages (the term, the litter, weaning, hatching, old age) are pinned as well.
 #include "base/GameObject/FindValue.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -25,6 +26,11 @@
 namespace
 {
 constexpr AnimCode kLifeCycleEatFleshAnim = 178; // "eatflesh"
+// The calendar of the cases, in ticks; the set-up makes the day that long.
+constexpr std::int32_t kLifeCycleDayTicks = 20;
+constexpr std::int32_t kLifeCycleMonthTicks = 30 * kLifeCycleDayTicks;
+constexpr std::int32_t kLifeCycleYearTicks = 360 * kLifeCycleDayTicks;
+constexpr std::int32_t kLifeCycleGestationDays = 4 * 30; // the lioness's term
 
 class AnimalLifeCycleBundledTest : public BundledSchemaFixture
 {
@@ -32,7 +38,7 @@
     void SetUp() override
     {
         BundledSchemaFixture::SetUp();
-        GLOBALDATE()->m_TicksPerDay = 20;
+        GLOBALDATE()->m_TicksPerDay = kLifeCycleDayTicks;
         MTRAND()->Seed(77);
         controller.SetUpdateInterval(2);
     }
@@ -54,6 +60,48 @@
             }
         }
         return found;
+    }
+
+    // Sets the long variable, created first when the type has none.
+    static void SetLong(const GameObjectPtr& object, const char* name, std::int32_t value)
+    {
+        if (!object->HasLongByName(name))
+        {
+            object->AddLong(name, value);
+        }
+        *object->LongAtByName(name) = value;
+    }
+    // Updates until the object has left the park, at most limit times; how many it took.
+    template <class Update> static int UpdatesUntilGone(std::uint32_t id, int limit, const Update& update)
+    {
+        int updates = 0;
+        while (GAMEOBJECTMANAGER()->ObjectOrNull(id) && updates < limit)
+        {
+            update();
+            ++updates;
+        }
+        return updates;
+    }
+    // A mating that is sure to take.
+    void Conceive(const GameObjectPtr& lion, const GameObjectPtr& lioness)
+    {
+        *lioness->FloatAt(CHANCEGESTATION) = 1.0f;
+        controller.TryConception(lion, lioness);
+    }
+    // A newborn cub of a new pair; null when there is none.
+    GameObjectPtr BearCub()
+    {
+        GameObjectPtr lion = Create(L"lion");
+        GameObjectPtr lioness = Create(L"lioness");
+        if (!lion || !lioness)
+        {
+            return GameObjectPtr();
+        }
+        Conceive(lion, lioness);
+        AnimalAIController::AdvanceGestation(lioness, kLifeCycleGestationDays * kLifeCycleDayTicks);
+        controller.GiveBirth(lioness);
+        const std::vector<GameObjectPtr> cubs = Named(L"lion_cub");
+        return cubs.empty() ? GameObjectPtr() : cubs.front();
     }
 
     AnimalAIController controller;
@@ -102,11 +150,10 @@
     EXPECT_TRUE(AnimalAIController::CanBreed(lioness));
     EXPECT_TRUE(*lion->BoolAt(MALE));
 
-    *lioness->FloatAt(CHANCEGESTATION) = 1.0f;
-    controller.TryConception(lion, lioness);
+    Conceive(lion, lioness);
     ASSERT_TRUE(AnimalAIController::IsPregnant(lioness));
-    EXPECT_EQ(AnimalAIController::GetRemainingGestationDays(lioness), 4 * 30);
-    AnimalAIController::AdvanceGestation(lioness, 4 * 30 * 20);
+    EXPECT_EQ(AnimalAIController::GetRemainingGestationDays(lioness), kLifeCycleGestationDays);
+    AnimalAIController::AdvanceGestation(lioness, kLifeCycleGestationDays * kLifeCycleDayTicks);
     EXPECT_EQ(AnimalAIController::GetRemainingGestationDays(lioness), 0);
 
     controller.GiveBirth(lioness);
@@ -120,11 +167,12 @@
     EXPECT_FALSE(AnimalAIController::IsEgg(cub));
 
     // Three years of 360 days later, in Decide, the cub grows up.
-    *cub->Int64At(LIFECOUNT) = 3 * 360 * 20;
+    *cub->Int64At(LIFECOUNT) = 3 * kLifeCycleYearTicks;
     *cub->WStringAt(OBJECTNAME) = L"Nala";
     StateMachine::SetAIStateTarget(cub, 2);
     controller.UpdateGrowth(cub);
     EXPECT_EQ(GAMEOBJECTMANAGER()->ObjectOrNull(cub->GetId()), nullptr);
+    EXPECT_EQ(Named(L"lion_cub").size(), cubs.size() - 1) << "the rest of the litter stays young";
     std::vector<GameObjectPtr> grown = Named(L"lion");
     for (const GameObjectPtr& female : Named(L"lioness"))
     {
@@ -138,10 +186,106 @@
             adult = candidate;
         }
     }
+    EXPECT_EQ(grown.size(), 3u) << "the parents and one new adult";
     ASSERT_TRUE(adult);
     EXPECT_TRUE(AnimalAIController::CanBreed(adult));
     EXPECT_EQ(*adult->LongAt(TEXTUREINDEX), *cub->LongAt(TEXTUREINDEX) < 0 ? -1 : 0);
     EXPECT_EQ(MESSAGESYSTEM()->GetLog().front().label, L"pubescent");
+}
+
+TEST_F(AnimalLifeCycleBundledTest, ThePregnancyRunsDownDayByDayAndStartsAnew)
+{
+    GameObjectPtr lion = Create(L"lion");
+    GameObjectPtr lioness = Create(L"lioness");
+    ASSERT_TRUE(lion && lioness);
+    AnimalAIController::StartPregnancy(lion, lioness);
+    for (std::int32_t day = 1; day <= kLifeCycleGestationDays; ++day)
+    {
+        AnimalAIController::AdvanceGestation(lioness, kLifeCycleDayTicks);
+        EXPECT_EQ(AnimalAIController::GetRemainingGestationDays(lioness), kLifeCycleGestationDays - day);
+    }
+    EXPECT_TRUE(AnimalAIController::IsPregnant(lioness)) << "the term alone does not end it";
+    AnimalAIController::AdvanceGestation(lioness, kLifeCycleDayTicks);
+    EXPECT_EQ(AnimalAIController::GetRemainingGestationDays(lioness), 0) << "past the term";
+
+    AnimalAIController::EndPregnancy(lioness);
+    AnimalAIController::AdvanceGestation(lioness, kLifeCycleDayTicks);
+    EXPECT_FALSE(AnimalAIController::IsPregnant(lioness)) << "only a running pregnancy advances";
+    AnimalAIController::StartPregnancy(lion, lioness);
+    EXPECT_EQ(AnimalAIController::GetRemainingGestationDays(lioness), kLifeCycleGestationDays);
+}
+
+TEST_F(AnimalLifeCycleBundledTest, TheLitterKeepsToTheMothersLimits)
+{
+    GameObjectPtr lioness = Create(L"lioness");
+    ASSERT_TRUE(lioness);
+    const auto draw = [&](std::int32_t least, std::int32_t most)
+    {
+        SetLong(lioness, "minbirth", least);
+        SetLong(lioness, "maxbirth", most);
+        return AnimalAIController::DrawBirthCount(lioness);
+    };
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::int32_t count = draw(2, 5);
+        EXPECT_GE(count, 2);
+        EXPECT_LE(count, 5);
+    }
+    EXPECT_EQ(draw(2, 2), 2);
+    EXPECT_EQ(draw(3, 1), 3) << "the least wins over a smaller most";
+    const std::int32_t damaged = draw(5000, 5000);
+    EXPECT_GT(damaged, 0);
+    EXPECT_LE(damaged, AnimalAIController::kMaxYoungPerBirth);
+}
+
+// The durations are set here, so the limits hold whatever numbers the bundled types carry.
+TEST_F(AnimalLifeCycleBundledTest, WeaningAndOldAgeComeOnTheTick)
+{
+    GameObjectPtr cub = BearCub();
+    ASSERT_TRUE(cub);
+    SetLong(cub, "durationlactation", 6);
+    *cub->Int64At(LIFECOUNT) = 6 * kLifeCycleMonthTicks - 1;
+    EXPECT_TRUE(AnimalAIController::IsSuckling(cub));
+    *cub->Int64At(LIFECOUNT) = 6 * kLifeCycleMonthTicks;
+    EXPECT_FALSE(AnimalAIController::IsSuckling(cub));
+
+    SetLong(cub, "agedead", 12);
+    *cub->Int64At(LIFECOUNT) = 12 * kLifeCycleYearTicks - 1;
+    EXPECT_FALSE(AnimalAIController::IsTooOld(cub));
+    *cub->Int64At(LIFECOUNT) = 12 * kLifeCycleYearTicks;
+    EXPECT_TRUE(AnimalAIController::IsTooOld(cub));
+    SetLong(cub, "agedead", 0);
+    EXPECT_FALSE(AnimalAIController::IsTooOld(cub)) << "0 sets no limit";
+}
+
+TEST_F(AnimalLifeCycleBundledTest, AnEggHatchesOnTheTick)
+{
+    GameObjectPtr cub = BearCub();
+    ASSERT_TRUE(cub);
+    EXPECT_EQ(AnimalAIController::GetRemainingHatchDays(cub), 0) << "a cub is born hatched";
+
+    SetLong(cub, "durationhatch", 2);
+    *cub->Int64At(LIFECOUNT) = 0;
+    EXPECT_EQ(AnimalAIController::GetRemainingHatchDays(cub), 60);
+    *cub->Int64At(LIFECOUNT) = kLifeCycleDayTicks;
+    EXPECT_EQ(AnimalAIController::GetRemainingHatchDays(cub), 59);
+    *cub->Int64At(LIFECOUNT) = 2 * kLifeCycleMonthTicks - 1;
+    EXPECT_TRUE(AnimalAIController::IsEgg(cub));
+    *cub->Int64At(LIFECOUNT) = 2 * kLifeCycleMonthTicks;
+    EXPECT_FALSE(AnimalAIController::IsEgg(cub));
+    EXPECT_EQ(AnimalAIController::GetRemainingHatchDays(cub), 0);
+}
+
+TEST_F(AnimalLifeCycleBundledTest, ANewbornCubAgesWithoutGrowingUp)
+{
+    GameObjectPtr cub = BearCub();
+    ASSERT_TRUE(cub);
+    *cub->Int64At(LIFECOUNT) = 0;
+    StateMachine::SetAIStateTarget(cub, 2);
+    controller.UpdateGrowth(cub);
+    EXPECT_TRUE(GAMEOBJECTMANAGER()->ObjectOrNull(cub->GetId()));
+    EXPECT_GT(*cub->Int64At(LIFECOUNT), 0);
+    EXPECT_FALSE(AnimalAIController::CanBreed(cub));
 }
 
 // A cub grows into a lion or a lioness, and either is a hunter that mates: the lioness is served
@@ -174,12 +318,11 @@
     ASSERT_TRUE(lion);
     StateMachine::SetAIStateTarget(lion, 18);
     // 0.5 a day, 2 ticks of 20 a day: 0.05 an update, up to 0.6.
-    int updates = 0;
-    while (GAMEOBJECTMANAGER()->ObjectOrNull(lion->GetId()) && updates < 20)
-    {
-        controller.DecayBody(lion);
-        ++updates;
-    }
+    const auto decay = [&] { controller.DecayBody(lion); };
+    int updates = UpdatesUntilGone(lion->GetId(), 11, decay);
+    EXPECT_EQ(updates, 11);
+    EXPECT_TRUE(Named(L"cadaver").empty()) << "the body itself still lies there";
+    updates += UpdatesUntilGone(lion->GetId(), 9, decay);
     EXPECT_GE(updates, 12);
     EXPECT_LE(updates, 13);
     EXPECT_EQ(GAMEOBJECTMANAGER()->ObjectOrNull(lion->GetId()), nullptr);
@@ -198,10 +341,7 @@
     GameObjectPtr lion = Create(L"lion");
     ASSERT_TRUE(lion);
     StateMachine::SetAIStateTarget(lion, 18);
-    for (int update = 0; update < 20 && GAMEOBJECTMANAGER()->ObjectOrNull(lion->GetId()); ++update)
-    {
-        controller.DecayBody(lion);
-    }
+    UpdatesUntilGone(lion->GetId(), 20, [&] { controller.DecayBody(lion); });
     const std::vector<GameObjectPtr> cadavers = Named(L"cadaver");
     ASSERT_EQ(cadavers.size(), 1u);
     const GameObjectPtr cadaver = cadavers.front();
@@ -218,12 +358,7 @@
     DecayDestroyController rot;
     rot.SetUpdateInterval(2);
     const std::uint32_t id = cadaver->GetId();
-    int updates = 0;
-    while (GAMEOBJECTMANAGER()->ObjectOrNull(id) && updates < 40)
-    {
-        rot.UpdateObject(cadaver);
-        ++updates;
-    }
+    const int updates = UpdatesUntilGone(id, 40, [&] { rot.UpdateObject(cadaver); });
     // 0.02 an update (2 ticks of 20 a day at 0.2 a day).
     EXPECT_GE(updates, 19);
     EXPECT_LE(updates, 21);
